The segue timeline canvas tests spell out the same raw mouse calls in several places. The drag that is checked midway, the clicks on the scrub surface and the cursor check repeat the widget, the button, the modifier and the rounding to pixels, although the fixture already has a drag helper. This buries the positions that matter and lets the pixel rounding drift between tests. These gestures should read as short steps with their positions, and the rounding rule should be stated in one place. Every event sent and every check must stay as it is today.

The fixture's `drag` helper presses, moves through a path and releases, and it converts each position with `toPoint()`. That serves any test that only looks at the result once the button is up. The test that holds an overlap drag to its range cannot use it, because it checks `isDragging()`, the cursor shape and the overlap between the moves. So it writes out its own `mousePress`, three `mouseMove` calls and a `mouseRelease`, with the same button, modifier and conversion that `drag` already contains.

The other mouse tests have the same noise. Three clicks on the scrub surface each carry `&canvas, Qt::LeftButton, Qt::NoModifier` in front of a `scrubPoint` call, and the only thing that differs between them is the x. The cursor test moves the pointer twice with raw calls, one of which needs `toPoint()` and one of which does not. The cause is simply that the fixture offers a whole gesture but not its parts.

I therefore want the parts in the fixture: `pressAt`, `moveTo` and `releaseAt`, each taking a `QPointF` and rounding it. `drag` is then built from these three, so the held drag and the complete drag send their events through the same code. A fourth helper, `clickScrubSurface`, takes just an x and clicks at `scrubPoint(x)`. I keep `QTest::mouseClick` inside it instead of composing a press and a release, because then the tests exercise exactly the call they exercise now.

Another way would be to let `drag` accept a callback that runs after each step. The held drag would then have to hang its expectations on step numbers, and it also reads `pixelsPerSecond()` again between two moves, which is much clearer in straight-line code. A small class that presses in its constructor and releases in its destructor would hide the release, and the test checks the state straight after that release. Three plain functions fit better.

The order of rounding is the detail to preserve. Today an offset is added to the fractional start first and the sum is rounded, and the overlap check relies on start and target being rounded alike. Passing `start + QPointF(30, 0)` to `moveTo` keeps that order. If the start has x = 40.4, for example, the press goes to 40 and the first move to 70.4, rounded to 70, both under the present lines and under the new ones. The canvas sees 30 points of travel in either case, so the 1e-6 tolerance still applies to the same movement.

The scrub clicks are just as direct. For the click left of the canvas, the present line sends `scrubPoint(-25)`, which is x = -25 and y = `canvas.height() - 3`, and `clickScrubSurface(-25)` sends the same point. In the cursor test, `scrubPoint(5)` is a `QPoint`, which converts implicitly to `QPointF`. Its coordinates are whole numbers, so rounding inside `moveTo` gives back x = 5 and the same y. No overload for `QPoint` is needed.

Some comments have to move with the code. The remark about rounding now sits in `drag`, but it will describe all three parts, so it belongs above them. The warning that `back()` needs at least one step stays in `drag`, where it still applies. The fixture's introduction speaks of a single drag helper and says that "their" points are computed afresh. With several mouse helpers that pronoun would be misleading, so I name the point helpers there explicitly.

No new test is called for, since these helpers only carry existing events and the canvas itself is untouched. What has to hold is that every expectation stays with its value, its message and its position between the events. In particular, the check that a vertical step leaves the overlap at `afterFirstStep` must still come after the second move and before the scale is read again, and `isDragging()` must still be checked false right after the release.

@@ -14,8 +14,9 @@
 using LaneBody = SegueTimelineCanvas::LaneBody;
 
 // Gives each test a window with two tracks and no third item, with the overlap at 3 s as the
-// common starting point. The drag helper and the two point helpers work on that canvas. Their
-// points are computed afresh on every call, because a changed overlap or mode moves the lanes.
+// common starting point. The mouse helpers and the two point helpers work on that canvas. The
+// point helpers compute their points afresh on every call, because a changed overlap or mode
+// moves the lanes.
 class SegueTimelineCanvasTest : public SegueEditorWindowRig {
 protected:
     SegueTimelineCanvasTest()
@@ -26,17 +27,27 @@
         model.setOverlapSeconds(3.0);
     }
 
+    // The parts of a gesture with the left button, for tests that check the state between them.
+    // Positions are rounded to whole pixels here, after the caller has added any offset, so a
+    // fractional start can shift a point by up to half a pixel.
+    void pressAt(QPointF point)
+    {
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    }
+    void moveTo(QPointF point) { QTest::mouseMove(&canvas, point.toPoint()); }
+    void releaseAt(QPointF point)
+    {
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    }
     // Presses at `from`, moves through `path` (offsets from `from`) and releases at the last.
     void drag(QPointF from, const std::vector<QPointF>& path)
     {
-        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        pressAt(from);
         for (const QPointF& step : path) {
-            QTest::mouseMove(&canvas, (from + step).toPoint());
+            moveTo(from + step);
         }
         // The release needs at least one step, since back() on an empty path is undefined.
-        // Positions are rounded to whole pixels after the offset is added, so a fractional start
-        // can shift a point by up to half a pixel.
-        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, (from + path.back()).toPoint());
+        releaseAt(from + path.back());
     }
     // The point lies 40 points in from the corner of the first lane's grab area. Take it anew
     // after a drag: the area travels with the lane.
@@ -47,6 +58,11 @@
     }
     // A point of the scrub surface at x: the strip below the lanes, above the canvas's bottom.
     QPoint scrubPoint(int x) const { return QPoint(x, canvas.height() - 3); }
+    // Clicks at that point; x may lie outside the canvas.
+    void clickScrubSurface(int x)
+    {
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, scrubPoint(x));
+    }
 
     // The declaration order matters: model and canvas are initialised from window, so window has
     // to come first.
@@ -71,11 +87,11 @@
 
 TEST_F(SegueTimelineCanvasTest, clicksOnTheScrubSurfaceSeekWithinTheTimeline)
 {
-    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, scrubPoint(canvas.width() / 2));
+    clickScrubSurface(canvas.width() / 2);
     EXPECT_NEAR(model.playheadSeconds(), model.totalVisibleSeconds() / 2, 0.05);
     EXPECT_FALSE(window.previewEngine().isPlaying()) << "stopped, a click only moves the playhead";
 
-    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, scrubPoint(-25));
+    clickScrubSurface(-25);
     EXPECT_EQ(model.playheadSeconds(), 0.0) << "left of the canvas: 0";
     // Starts 10 points inside the right edge and ends 50 points beyond it. The scrub surface keeps
     // following the pointer during the drag and holds the time to the timeline's end.
@@ -85,7 +101,7 @@
     window.setPlayheadSeconds(2.0);
     startPreview(window);
     clock.advance(0.5);
-    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, scrubPoint(canvas.width() / 2));
+    clickScrubSurface(canvas.width() / 2);
     // Work that the click has left due on the clock runs before the engine's state and position
     // are read.
     clock.runDue();
@@ -154,25 +170,25 @@
     // Kept for the whole drag, although the lane moves away from it: each step below is an offset
     // from this press point.
     const QPointF start = firstGrabPoint();
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, start.toPoint());
+    pressAt(start);
     // Start and target are rounded alike, so the 30 points arrive exactly and the tight tolerance
     // below can hold.
-    QTest::mouseMove(&canvas, (start + QPointF(30, 0)).toPoint());
+    moveTo(start + QPointF(30, 0));
     EXPECT_TRUE(model.isDragging());
     EXPECT_EQ(canvas.cursor().shape(), Qt::ClosedHandCursor);
     const double afterFirstStep = model.overlapSeconds();
     EXPECT_NEAR(afterFirstStep, 3.0 - 30 / pps, 1e-6) << "lane A moved right: less overlap";
     // 40 points across and 60 down: the step is mostly vertical, so it changes nothing, even
     // though the drag had already begun.
-    QTest::mouseMove(&canvas, (start + QPointF(40, 60)).toPoint());
+    moveTo(start + QPointF(40, 60));
     EXPECT_EQ(model.overlapSeconds(), afterFirstStep) << "a vertical step is skipped";
     EXPECT_TRUE(model.isDragging()) << "without ending the drag";
     // The first step shortened the overlap and so changed the scale. The next step is converted
     // with the scale in force when it arrives.
     pps = canvas.pixelsPerSecond();
-    QTest::mouseMove(&canvas, (start + QPointF(-60, 10)).toPoint());
+    moveTo(start + QPointF(-60, 10));
     EXPECT_NEAR(model.overlapSeconds(), 3.0 + 60 / pps, 1e-6) << "from where the drag began, not step by step";
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, (start + QPointF(-60, 10)).toPoint());
+    releaseAt(start + QPointF(-60, 10));
     EXPECT_FALSE(model.isDragging());
 
     drag(firstGrabPoint(), {QPointF(20, 0), QPointF(5000, 0)});
@@ -219,9 +235,9 @@
     EXPECT_EQ(area.height(), 152.0);
     EXPECT_EQ(canvas.regionAt(area.topLeft() + QPointF(20, 30)), SegueTimelineCanvas::Region::secondGrabArea);
 
-    QTest::mouseMove(&canvas, (area.topLeft() + QPointF(20, 30)).toPoint());
+    moveTo(area.topLeft() + QPointF(20, 30));
     EXPECT_EQ(canvas.cursor().shape(), Qt::OpenHandCursor);
-    QTest::mouseMove(&canvas, scrubPoint(5));
+    moveTo(scrubPoint(5));
     EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
 }
 
